While a full-screen ad stands in front of the whole game, Press, SetSlider and Click still report success for a widget beneath it, although the ad gets the input first. They should report failure then, with Press and SetSlider giving a reason, so that callers can trust the result. A Click there must still reach the ad.

TapAt decides whether a control is reachable by asking TopmostAt, which returns either a control or a blocking scene object. A full-screen ad is neither: it is an InputReader with ReaderOrder::Overlay, which reads events before the widgets do. So when the control is topmost among the widgets, TapAt sends the tap and returns the incoming result, which is a success. Click has the same gap: once HitTest finds a control, it taps and returns true. In both cases the ad probably takes the pointer and the widget never reacts.

InputEvents already answers the question through GameCovered, so I ask it rather than teaching the hit test about ads. HitTest is also used by the focus, pointer and touch driving code, and its answer about widgets should not change here. Checking afterwards whether the widget reacted is no better, because a slider pressed at its current value has nothing to announce. PressFailure::Covered fits the situation, so no new failure value is needed. In TapAt the overlay check comes after the null control check, so an earlier failure keeps its own reason. It comes before TopmostAt, because the overlay is in front of any panel.

The two paths differ in one respect. TapAt returns without tapping, as it already does when another widget covers the control. Click stands for a raw click at a point and the front end calls it, so it must still deliver the tap, which may be what dismisses the ad. For that reason I read the covered state before Tap; reading it afterwards could find the ad gone and return true wrongly. A point with no control under it still returns false without a tap.

Take Press on "Canvas/TopBar/btnBack", usable and topmost, with an overlay reader whose CoversGame returns true. Today the result is PressFailure::None with an empty reason; afterwards it is Covered, with the reason "Canvas/TopBar/btnBack" is covered by an overlay over the whole game. Click on the same button goes from true to false. A test should pin down both results with such a reader, check that the reader sees the pointer events from Click, and check that Press succeeds again once the reader is removed.

@@ -92,11 +92,21 @@
     events.Deliver();
 }
 
-// Taps `control` at `at` when the player could reach it there.
+// Whether an overlay (a full-screen ad) stands in front of the whole game: it reads the
+// pointers before the widgets do, so a tap is not the widgets' to take.
+bool OverlayInFront(Engine& engine) {
+    return InputEvents::Of(engine).GameCovered();
+}
+
+// Taps `control` at `at` when the player could reach it there, past overlays and widgets.
 template <class T>
 PressResult TapAt(Engine& engine, T*& control, Vec2 at, PressResult result) {
     if (control == nullptr) {
         return result;
+    }
+    if (OverlayInFront(engine)) {
+        return {PressFailure::Covered,
+                Quoted(control->Object()) + " is covered by an overlay over the whole game"};
     }
     const Topmost top = TopmostAt(engine, at);
     if (top.control != control) {
@@ -119,8 +129,10 @@
     if (HitTest(engine, screenPoint) == nullptr) {
         return false;
     }
+    // An overlay still gets the tap, in the control's place; the tap may close it, so ask first.
+    const bool covered = OverlayInFront(engine);
     Tap(engine, screenPoint);
-    return true;
+    return !covered;
 }
 
 PressResult Press(Engine& engine, std::string_view path) {
